An app can turn down a room-synchronised load through `acceptSyncLoad`, and it can report the scene it is already in through `activeScene`. The scene sync tests give the following member a default context, so neither hook is exercised there. Cover both. A member that refuses a move stays in the room, keeps receiving events and follows a later load that it accepts. A member already in the master's scene does not load it again. The same holds for a late joiner already in the room's scene. A regression here would pull a player out of a screen or restart a running game.

`SyncedRoom` builds its three members with `w.add("m")`, `w.add("f")` and `w.add("b")`, so each one gets a default `RoomClientContext`. With an empty context there is no `acceptSyncLoad` and no `activeScene`, and the follower takes whatever move the master makes. The fixture offers no way to say otherwise, because its constructor has no parameter and a client receives its context when it is created.

Both hooks matter to an app. `acceptSyncLoad` decides whether the room's master may move the device from one scene to another, and when it is empty any move is taken. `activeScene` lets a room-synchronised load skip a scene that the app is already in. If the client stopped asking the first, a player would be pulled out of a screen the app wants to keep. If it stopped asking the second, a game in progress would be reloaded from the start.

The smallest opening is an optional context on the `SyncedRoom` constructor, handed to the follower alone. `MemoryWorld::add` already takes a context as its third argument, after the game version, so the fixture only has to pass "0.1" explicitly and forward the context. With `= {}` as the default, a plain `SyncedRoom r;` still compiles and builds the same room as before. The master and the bystander keep their default contexts, because the hooks concern the device that is being moved.

I could instead add a fourth player by hand inside each new test, as the late joiner test does. That would repeat the sync flag, the join, the pump and the clearing of the log, and it would leave an unconfigured follower in the room that plays no part. Giving `SyncedRoom` separate parameters for each hook would also work, but the context already groups them, and a test can fill in just the field it needs.

Take the refusal with concrete values. Under the present fixture, when the master loads "QuizGameMultiPlayer" the follower has nothing to refuse with, so its `scenesLoaded` becomes that one scene. With a context whose `acceptSyncLoad` returns false for that target, `scenesLoaded` has to stay empty after the same call. The master's own list still holds "QuizGameMultiPlayer", and so does the scene the engine keeps for the room, since one member's refusal must not undo the load for the others.

A refusal must also not cost the member anything else. The test therefore raises event 0 right after the load and expects the follower to be in the room and to have logged the event. I pump two frames before checking. Messages can wait while a new scene starts, and whether a refused load causes any such wait is a detail I do not want to pin. What matters is that the event arrives. The master then loads "RPSGameTwoPlayer", which the hook accepts, and the follower's list must be exactly that scene. This shows that the refusal applies to one load and does not switch the sync off.

The callback receives both the current and the target scene, but my hook looks only at the target. The context in that test sets no `activeScene`, so what arrives as the current scene would probably depend on the client's own bookkeeping. I would rather not rest an expectation on that. Deciding by target is enough to show that the hook is consulted and that its answer counts.

For the scene already loaded, the follower's `activeScene` returns "RPSGameTwoPlayer" and the master loads that same scene. The expected result is an empty `scenesLoaded` on the follower and one entry on the master, with the event still delivered. A following load of "WinnersMultiPlayer" must then reach the follower, otherwise a client that ignored every load would pass. This differs from a follower that has called `loadLevel` itself, because here only the app knows that the scene is loaded.

A late joiner needs its own check, because it learns the room's scene when it joins and not from a load happening while it is a member. The late joiner test already has a room whose scene is "QuizGameMultiPlayer", and it expects `late` to load that scene after joining. I add a second joiner there whose `activeScene` returns the same name, and expect it to be in the room with nothing loaded. The two joiners side by side make the contrast clear: one context without `activeScene` gives one load, the other gives none.

No client code has to change, since these hooks are part of the context today and the tests only hold the client to what they promise. The comment at the top of the file summarises what is covered, so it should mention the moves an app does not take. The existing expectations stay as they are, and the new contexts leave `loadScene` unset so that `MemoryWorld::add` still installs the recorder behind `scenesLoaded`.

@@ -1,5 +1,6 @@
-// The room client's own behaviour on the in-memory transport: the room-synchronised scene load and the
-// messages it holds, leaving during a join, nickname updates, and the reasons it gives.
+// The room client's own behaviour on the in-memory transport: the room-synchronised scene load, the
+// messages it holds and the moves an app does not take, leaving during a join, nickname updates, and
+// the reasons it gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,9 @@
 using net::Receivers;
 
 struct SyncedRoom {
-  SyncedRoom() : master(w.add("m")), follower(w.add("f")), bystander(w.add("b")) {
+  // `followerContext` carries what the follower's app has to say about a room-synchronised load.
+  explicit SyncedRoom(const net::RoomClientContext& followerContext = {})
+      : master(w.add("m")), follower(w.add("f", "0.1", followerContext)), bystander(w.add("b")) {
     master->automaticallySyncScene = true;
     follower->automaticallySyncScene = true;
     master->createRoom("R");
@@ -65,6 +68,27 @@
   EXPECT_TRUE(r.master.log->has("event 12 [\"after the accept\"] from 2"));
 }
 
+TEST(RoomClientSceneSync, AMemberThatRefusesAMoveStaysInTheRoomAndFollowsTheNext) {
+  net::RoomClientContext ctx;
+  ctx.acceptSyncLoad = [](const std::string&, const std::string& target) {
+    return target != "QuizGameMultiPlayer";
+  };
+  SyncedRoom r(ctx);
+  EXPECT_TRUE(r.master->loadLevel("QuizGameMultiPlayer"));
+  r.master->raiseEvent(0, Array{Value("after the refusal")});
+  r.w.pump(2);
+  EXPECT_TRUE(r.follower.scenesLoaded.empty());
+  EXPECT_TRUE(r.follower->inRoom());
+  EXPECT_TRUE(r.follower.log->has("event 0 [\"after the refusal\"] from 1"));
+  // The load stands for the master and the room.
+  EXPECT_EQ(r.master.scenesLoaded, (std::vector<std::string>{"QuizGameMultiPlayer"}));
+  EXPECT_EQ(r.w.engine.findRoom("0.1", "R")->scene, "QuizGameMultiPlayer");
+  // The refusal was for that one move.
+  EXPECT_TRUE(r.master->loadLevel("RPSGameTwoPlayer"));
+  r.w.pump(2);
+  EXPECT_EQ(r.follower.scenesLoaded, (std::vector<std::string>{"RPSGameTwoPlayer"}));
+}
+
 TEST(RoomClientSceneSync, EveryDeviceLoadingTheSameSceneLoadsItOnce) {
   SyncedRoom r;
   // Each device asks for the results itself; the follower must not load them a second time.
@@ -79,6 +103,23 @@
   EXPECT_EQ(r.master.scenesLoaded.back(), "WinnersMultiPlayer");
 }
 
+TEST(RoomClientSceneSync, AMemberAlreadyInTheSceneDoesNotLoadItAgain) {
+  // Only the app knows it is there: the follower's client never loaded the scene itself.
+  net::RoomClientContext ctx;
+  ctx.activeScene = [] { return std::string("RPSGameTwoPlayer"); };
+  SyncedRoom r(ctx);
+  r.master->loadLevel("RPSGameTwoPlayer");
+  r.master->raiseEvent(0, Array{Value("first move")});
+  r.w.pump(2);
+  EXPECT_EQ(r.master.scenesLoaded, (std::vector<std::string>{"RPSGameTwoPlayer"}));
+  EXPECT_TRUE(r.follower.scenesLoaded.empty());
+  EXPECT_TRUE(r.follower.log->has("event 0 [\"first move\"] from 1"));
+  // Another scene still takes it along.
+  r.master->loadLevel("WinnersMultiPlayer");
+  r.w.pump(2);
+  EXPECT_EQ(r.follower.scenesLoaded, (std::vector<std::string>{"WinnersMultiPlayer"}));
+}
+
 TEST(RoomClientSceneSync, ALateJoinerFollowsTheRoomsSceneAndALoadOutsideARoomIsRefused) {
   SyncedRoom r;
   r.master->loadLevel("QuizGameMultiPlayer");
@@ -95,6 +136,15 @@
   late->joinRoom("R");
   r.w.pump();
   EXPECT_EQ(late.scenesLoaded, (std::vector<std::string>{"QuizGameMultiPlayer"}));
+  // One whose app is in the room's scene already joins without loading it.
+  net::RoomClientContext thereCtx;
+  thereCtx.activeScene = [] { return std::string("QuizGameMultiPlayer"); };
+  auto& there = r.w.add("there", "0.1", thereCtx);
+  there->automaticallySyncScene = true;
+  there->joinRoom("R");
+  r.w.pump(2);
+  EXPECT_TRUE(there->inRoom());
+  EXPECT_TRUE(there.scenesLoaded.empty());
 }
 
 TEST(RoomClient, LeavingWhileAJoinIsUnderWayLeavesTheRoomAgain) {
